PostStepEventOnce holds back marks that nothing waiting really covers. A waiting stop of the contract timer suppresses a second stop even when a start was posted between them, so the timer is left running. The countdown's stop and the hiding of the information dialog have the same problem. A waiting event that carries other data, such as a position or a sound, also passes for a plain mark when its text is empty and its value is 0. A mark should be held back only while an identical one waits and still stands. Repeated minimap redraws must stay collapsed into one.

PostStepEventOnce exists so that a request repeated many times in one step reaches the interface once. It walks the waiting list and returns as soon as it finds an event of the requested kind with empty mText and mValue 0. That test answers whether such an event was posted at some point. The caller needs a different answer, namely whether the interface ends up in the requested state once it has worked through the list. For some kinds the two answers differ.

CONTRACT_TIMER is the clearest case, because one kind carries both directions: mValue 1 means running and 0 means stopped. Suppose the list holds a CONTRACT_TIMER with 0 followed by one with 1, and then PostStepEventOnce(StepEvent::CONTRACT_TIMER) is called. The present loop meets the first event, sees kind, text and value match, and returns. The interface then receives 0, 1 and leaves the timer running, although the last request was to stop it.

The existing comment shows that this was half considered. It says that an event of the same kind with value 1 does not hold back the plain mark, and that is true when the 1 is alone in the list. It does not help when an older 0 stands in front of the 1, because the loop never gets as far as the 1.

Two further pairs go wrong in the same way, with the opposite request under a different kind. COUNTDOWN_STOP is taken back by a later COUNTDOWN_START, and INFORMATION_DIALOG_HIDDEN by a later INFORMATION_DIALOG. With COUNTDOWN_STOP, COUNTDOWN_START waiting, a further stop asked for once is dropped today and the countdown goes on. The present loop ignores every event whose kind differs from the requested one, so it cannot notice this.

The second weakness is the test for a plain mark. StepEvent has many fields beside mText and mValue: positions, a sound, a family, a dialog, a bargain, a splash screen and more. A MINIMAP_MARKER at (10, 20) has empty text and value 0, so today it counts as the duplicate of a bare MINIMAP_MARKER, although the two events mark different places. What PostStepEventOnce would append is an event with the kind set and everything else at its default, so only a waiting event equal to that in each field makes the new one redundant.

I know of calls to PostStepEventOnce from the map exploration and from the map scripts, and both pass MINIMAP_CHANGED, which neither weakness affects. The fault therefore lies in what the function promises for the other kinds. It is worth mending here, because a dropped stop would be hard to trace from the place that posted it.

The simplest repair would be to walk the list backwards and let the newest event of the kind decide. That settles CONTRACT_TIMER but not the pairs that use two kinds. It also has a cost for the frequent caller. A step that explores many cells probably posts a fog event for each of them behind the one redraw mark, and a backward search would pass over all of those on every call. The forward search finds the early mark quickly, and I want to keep that.

So I keep the forward loop and add a small table, kReversals, which pairs a mark with the kind that takes it back. For a kind that is not in the table FindReversal gives null, and the loop returns at the first plain mark exactly as it does now. For a kind in the table the loop runs to the end and keeps a covered flag: a plain mark sets it, and an event of the undoing kind clears it. The new mark is added only when the flag is false at the end.

The order of the two branches matters for CONTRACT_TIMER, where the mark and its reversal share a kind. The plain mark is tested first, so a 0 sets covered, and any other CONTRACT_TIMER falls through to the second branch and clears it. With 0, 1 waiting, the flag goes true and then false, and the list becomes 0, 1, 0. A second call then finds the last 0 standing and adds nothing, so repeated stops still collapse.

I limit the table to the three kinds whose bare form is a complete request and whose opposite is posted as an event of its own. The building markers also have shown and hidden kinds, but such an event needs a building id to mean anything, so a bare mark of that kind makes no sense. The script timer and the interface toggle are documented as handed over at once, so they should not be waiting in the list at all.

For the field comparison I write IsPlain with a few IsUnset overloads. The three request structs have no equality operator, and I cannot give them a member one without touching their headers. Each overload for these structs compares with a default-constructed value instead of repeating numbers such as -1, so a changed default in a header is followed automatically. Those temporaries are built only for an event whose kind already matches and whose simpler fields are all unset, which keeps the cost of the common scan low. The file now names these structs itself, so it includes their headers directly.

Equality at the defaults has one consequence that looks odd but is right. A MINIMAP_MARKER placed exactly at (0, 0) with nothing else set still holds back a bare MINIMAP_MARKER. The two events are identical, so the interface loses nothing. The marker at (10, 20) fails the comparison on mPosition, and the bare mark is appended behind it.

What a caller can notice is limited to extra events in the cases where one was wrongly dropped. The function never drops a mark that it adds today, because the plain test is only stricter than before and the reversal can only clear the flag. The order of the waiting events does not change either, since a new mark still goes to the end. The early return without a world stays in front of all this.

A test should pin both directions through GetStepEvents().Get(). Two calls with MINIMAP_CHANGED must leave one event, also when other events are posted between them. CONTRACT_TIMER with 0, then 1, then two calls of PostStepEventOnce must leave three events with values 0, 1, 0. The same sequence is worth checking for COUNTDOWN_STOP around a COUNTDOWN_START and for INFORMATION_DIALOG_HIDDEN around an INFORMATION_DIALOG. Finally, a MINIMAP_MARKER with a non-zero mPosition followed by a bare one must leave both.

@@ -1,13 +1,18 @@
 /*
  * Collects what a step wants shown or heard and passes it to the interface by one of two roads.
  * The PostStepEvent functions, and the sound, shake, effect and money helpers built on them,
- * append to the current world's list, which Take later empties in the order of posting. The
- * HandToInterfaceNow functions skip that list and call the installed drain directly.
+ * append to the current world's list, which Take later empties in the order of posting.
+ * PostStepEventOnce appends there too, unless an identical mark already waits and no event behind
+ * it takes it back. The HandToInterfaceNow functions skip that list and call the installed drain
+ * directly.
  */
 #include "game/sim/StepEvents.h"
 
 #include <utility>
 
+#include "game/sim/InformationDialogRequest.h"
+#include "game/sim/NpcDialogRequest.h"
+#include "game/sim/SplashScreenRequest.h"
 #include "game/sim/UnshownMessages.h"
 #include "game/sim/World.h"
 
@@ -38,19 +43,106 @@
     return taken;
 }
 
+namespace
+{
+bool IsUnset(const VX::Vec2f& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+bool IsUnset(const VX::Vec3f& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool IsUnset(const InformationDialogRequest& dialog)
+{
+    const InformationDialogRequest unset{};
+    return dialog.mAnswerCommand == unset.mAnswerCommand && dialog.mAnswerValue == unset.mAnswerValue &&
+           dialog.mHeadline == unset.mHeadline && dialog.mSecondHeadline == unset.mSecondHeadline &&
+           dialog.mMainText == unset.mMainText && dialog.mButtons == unset.mButtons &&
+           dialog.mPortraitCharacter == unset.mPortraitCharacter;
+}
+
+bool IsUnset(const NpcDialogRequest& bargain)
+{
+    const NpcDialogRequest unset{};
+    return bargain.mCost == unset.mCost && bargain.mNpcId == unset.mNpcId &&
+           bargain.mAlreadyExtorted == unset.mAlreadyExtorted &&
+           bargain.mExtortPossible == unset.mExtortPossible && bargain.mTakeOverKind == unset.mTakeOverKind &&
+           bargain.mOpcode == unset.mOpcode && bargain.mTalkerId == unset.mTalkerId;
+}
+
+bool IsUnset(const SplashScreenRequest& splash)
+{
+    const SplashScreenRequest unset{};
+    return splash.mImage == unset.mImage && splash.mHeadline == unset.mHeadline && splash.mText == unset.mText &&
+           splash.mSound == unset.mSound && splash.mCharacterType == unset.mCharacterType;
+}
+
+// Whether the event says nothing beyond its kind, as the mark PostStepEventOnce adds does.
+bool IsPlain(const StepEvent& event)
+{
+    return event.mText.empty() && event.mValue == 0 && event.mRingValue == 0 && event.mSecondValue == 0 &&
+           event.mTimerMode == 0 && event.mMarkerOwner == 0 && event.mFamily == nullptr &&
+           event.mSound == nullptr && !event.mLoop && !event.mPositional && !event.mUnlessCarSelected &&
+           event.mShakeAmplitude == 0.0f && event.mEffectSize == 0.0f && event.mEffectObjectId == -1 &&
+           IsUnset(event.mPosition) && IsUnset(event.mSoundPosition) && IsUnset(event.mEffectPosition) &&
+           IsUnset(event.mEffectDirection) && IsUnset(event.mDialog) && IsUnset(event.mBargain) &&
+           IsUnset(event.mSplash);
+}
+
+// A plain mark and the kind of event that takes it back when it comes later in the list.
+struct Reversal
+{
+    StepEvent::EKind mMark;
+    StepEvent::EKind mUndoneBy;
+};
+
+const Reversal kReversals[] = {
+    {StepEvent::COUNTDOWN_STOP, StepEvent::COUNTDOWN_START},
+    // One kind for both directions: the plain mark stops the timer, value 1 starts it.
+    {StepEvent::CONTRACT_TIMER, StepEvent::CONTRACT_TIMER},
+    {StepEvent::INFORMATION_DIALOG_HIDDEN, StepEvent::INFORMATION_DIALOG},
+};
+
+// Null for a mark that no later event takes back.
+const Reversal* FindReversal(StepEvent::EKind mark)
+{
+    for (const Reversal& reversal : kReversals)
+    {
+        if (reversal.mMark == mark)
+            return &reversal;
+    }
+    return nullptr;
+}
+} // namespace
+
 void PostStepEventOnce(StepEvent::EKind kind)
 {
     if (g_pWorld == nullptr)
         return;
     StepEvents& events = g_pWorld->GetStepEvents();
+    const Reversal* reversal = FindReversal(kind);
+    bool covered = false;
     for (const StepEvent& event : events.Get())
     {
-        // Only a waiting event without text and with value 0 counts as a duplicate: one of the
-        // same kind with value 1 does not hold back the plain mark.
-        if (event.mKind == kind && event.mText.empty() && event.mValue == 0)
-            return;
+        // Only a waiting event that the plain mark would repeat in every field counts as a
+        // duplicate: one of the same kind with value 1, or with a position, does not hold it back.
+        if (event.mKind == kind && IsPlain(event))
+        {
+            // Nothing takes this mark back, so the rest of the list cannot matter.
+            if (reversal == nullptr)
+                return;
+            covered = true;
+        }
+        else if (reversal != nullptr && event.mKind == reversal->mUndoneBy)
+        {
+            covered = false;
+        }
     }
-    events.Add(kind);
+    if (!covered)
+        events.Add(kind);
 }
 
 void PostStepEvent(StepEvent::EKind kind, const std::string& text, int value)
